TsLoop::Load refuses a valid clip when the 33-bit PCR base wraps to zero between the clip's first and last PCR, because the last value is then smaller than the first. Such a clip should load and get its true length, so that a recording can be looped wherever it was cut. Clips whose clock really runs backwards or stands still must still be refused.

Load takes the first and last PCR and returns false when lastPcr <= firstPcr. That comparison treats the PCR as a counter that only grows, but its base has 33 bits at 90 kHz and starts again at zero after about 26.5 hours. A ten-second clip cut across that moment is sound, yet its last PCR is numerically far below its first. The subtraction that gives ticksPerPacket has the same blind spot, so relaxing the check alone would produce a negative rate.

The span therefore has to be computed once, with the wrap in mind, and used both for the check and for the rate. I put that into a small helper, PcrSpan, beside kWrap90k. When the last value is at or above the first, it returns the plain difference, so the accepted forward clips keep exactly the span they have now. When the last value is below the first, it adds one full PCR cycle, kWrap90k * 300 ticks, before subtracting.

Adding the cycle unconditionally would be wrong, because a clip whose clock really steps back would then load with a period of many hours. I accept a wrapped span only if it is shorter than half a cycle, about 13 hours, and otherwise return 0, which Load refuses. The cost is that a clip which both wraps and lasts longer than that is still refused, as it is today. Summing the steps between neighbouring PCRs would cover that case too, but it could change the measured length of clips that have a clock jump in the middle and load today. I prefer to leave those alone.

Take a 1000-packet clip whose first PCR is 2,576,848,077,600, which is 132,300,000 ticks before the wrap, and whose last PCR is 132,300,000, found 980 packets later. Today lastPcr <= firstPcr holds and Load returns false. With the helper the span is 264,600,000 ticks, the rate is 270,000 ticks per packet, and m_period90k becomes 900,000, which is 10 s. For a clock that goes back from 2,700,000 to 1,350,000, the wrapped span is 2,576,979,027,600 ticks. That is well over half a cycle, so the helper returns 0 and the clip is refused as before.

Equal PCRs give a span of 0, and a clip with fewer than two PCRs still fails on lastIndex <= firstIndex. I test the span with <= 0 rather than == 0, because a malformed PCR extension above 299 next to the wrap could make the wrapped difference slightly negative. A test should build a clip that wraps and check that Load succeeds with the same period90k as an identical clip whose PCRs do not wrap. A second one should check that a small backward step is refused. Packet already has to wrap the clocks it moves forward, so it probably needs no change, but the wrapped clip is worth playing into its second turn to confirm that.

@@ -15,6 +15,19 @@
 // this.
 constexpr qint64 kWrap90k = qint64(1) << 33;
 constexpr int kNullPid = 0x1fff;
+
+// PCR ticks (27 MHz) from the first PCR to the last, or 0 when the last one is not ahead.
+qint64 PcrSpan(qint64 first, qint64 last)
+{
+    if (last >= first)
+        return last - first;
+    // The PCR starts again at 0 when its 33-bit base is full, about every 26.5 hours, so a smaller
+    // last value can still be the later one. Only a span under half a cycle is taken for such a
+    // wrap; anything longer is a clock that really stepped back.
+    const qint64 wrap27 = kWrap90k * 300;
+    const qint64 span = last + wrap27 - first;
+    return span < wrap27 / 2 ? span : 0;
+}
 
 int PidOf(const unsigned char* p)
 {
@@ -167,11 +180,14 @@
         lastIndex = i;
         lastPcr = ReadPcr(p + at);
     }
-    if (lastIndex <= firstIndex || lastPcr <= firstPcr)
+    // The clip may be cut from a recording whose PCR wrapped part way through, so the two values
+    // are not compared directly.
+    const qint64 span27 = PcrSpan(firstPcr, lastPcr);
+    if (lastIndex <= firstIndex || span27 <= 0)
         return false;
     // The multiplex rate is constant, so the clip lasts as many PCR ticks per packet as the
     // span between its first and last PCR shows.
-    const double ticksPerPacket = double(lastPcr - firstPcr) / double(lastIndex - firstIndex);
+    const double ticksPerPacket = double(span27) / double(lastIndex - firstIndex);
     // Example: PCRs 264,600,000 ticks apart across 980 packets give 270,000 ticks per packet. A
     // 1000-packet clip then lasts 270,000,000 / 300 = 900,000 ticks at 90 kHz, which is 10 s.
     m_period90k = qint64(ticksPerPacket * double(count) / 300.0 + 0.5);
